When the number of frames is unknown, the progress line gives only a frame count and a frames-per-second figure. Someone watching a long run cannot tell how much of the video has been written, or whether the work keeps up with playback speed. In that case the line should also give the playing time written so far and the speed relative to playback, once some output time exists. Times of an hour or more on the line, including the time left, should read as hours, minutes and seconds, because "90:00 left" is easily misread. Shorter times left keep their present form.

The line has two forms, chosen by whether total_ is above 0. With a known total it shows a bar, the counts, the rate and usually the time left. Otherwise, and the header says total is -1 when unknown, it prints the label, the number of frames and the rate, and stops there. The second form is the one that most needs some other sense of progress, since it has neither a bar nor a time left, yet it offers the least.

The missing figure is already at hand. The pipeline calls progress.update with the frames written and output->written_time_us(), and the header describes out_time_us as where the last of those frames ends after the output's start. The drawn text uses only done. So no new data has to be gathered, and neither the signature of update nor its caller has to change.

Take an unknown total, an empty label, 1500 frames and an out_time_us of 75000000, 60 seconds after construction. The present text is "1500 frames  25.0 fps". That does not say whether 25 frames per second is ahead of playback, because the line does not know the frame rate of the video. The new text is "1500 frames  25.0 fps  1:15 written  1.25x", which answers both questions: 75 seconds of output exist, and they took 60 seconds to make.

The time left has a related weakness. It is formatted as left / 60 and left % 60, so the minutes grow without limit. With 135000 frames to go at 25 fps, left is 5400 seconds and the line says "90:00 left", which can be taken for ninety hours or ninety seconds. As I am about to put a second duration on the line, both should follow one rule. I will write one small formatting function local to this file, which puts hours in front from 3600 seconds on and otherwise keeps minutes and two-digit seconds. The same input then gives "1:30:00 left", while 450 frames at 25 fps still give "0:18 left".

For the speed I can reuse rate(), which divides its argument by the seconds since construction and returns 0 when no time has passed. Given out_time_us it yields microseconds of output per second of work, and dividing by one million gives the playback ratio. This keeps a single definition of elapsed time and the same protection against dividing by zero. The comment on rate() speaks only of frames, so it has to mention this second use. Two decimals suit the ratio better than one, because a slow encode at 0.04 times playback would otherwise be shown as 0.0x.

I considered adding the written time and speed to the known-total form as well. That form already carries a bar of 30 cells between brackets, two counts, the rate and the time left, so two more figures could easily push it past the width of an ordinary terminal, and a wrapped line does not redraw cleanly after a carriage return. The bar and the time left already serve that case, so I leave its contents alone apart from the hour format.

Both forms now end in an optional piece of text, so each branch can prepare its own and one shared step can append it. The existing condition, n above 0 and below the size of line, moves to that step. It matters for the unknown-total form too: a very long label can fill the 160-byte buffer, and then nothing may be written after it. The unknown-total branch therefore has to store the result of snprintf in n, which it ignores today.

An encoder may hold frames back at first, so out_time_us can probably be 0 on an early call. I will add the new figures only when it is above 0, which leaves the short text as it is until there is something to report. Written time is cut down to whole seconds, so 2900000 microseconds reads "0:02" and the line never claims more output than exists. The time left keeps its rounding to the nearest second.

A test should pin the boundary of the hour format: 3599 seconds gives "59:59" and 3600 gives "1:00:00". It should also check that an unknown total with an out_time_us of 0 ends at the fps figure, that a positive value adds the written time and a ratio ending in x, and that a known total gains neither. The exact ratio depends on the steady clock, so a test should match its shape and not its value. If some existing test compares the whole unknown-total line, it still has to be checked against the longer text.

@@ -6,6 +6,22 @@
 
 #include "cli/run/progress_report.h"
 
+namespace {
+
+// A length of time as the line shows it: minutes and seconds below an hour, e.g. 18 s as "0:18",
+// and with the hours in front from there on, e.g. 5400 s as "1:30:00".
+std::string clock_text(int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const long long rest = seconds % 60;
+  char text[64];
+  if (hours > 0) std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+  else std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+  return text;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(bool enabled, int64_t total, std::string label)
     : enabled_(enabled), total_(total), label_(std::move(label)), start_(std::chrono::steady_clock::now()), last_draw_(start_) {}
 
@@ -13,8 +29,8 @@
 double ProgressLine::frames_per_second() const { return final_fps_ >= 0 ? final_fps_ : 0.0; }
 
 double ProgressLine::rate(int64_t done) const {
-  // Frames divided by wall-clock seconds since construction, e.g. 300 frames after 12 s give 25
-  // fps; 0 before any time has passed.
+  // `done` divided by wall-clock seconds since construction: 300 frames after 12 s give 25 fps, and
+  // microseconds of output give those written per second of work; 0 before any time has passed.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   return seconds > 0 ? double(done) / seconds : 0.0;
 }
@@ -34,6 +50,8 @@
   char line[160];
   const std::string label = label_.empty() ? label_ : label_ + "  ";
   int n = 0;
+  // What follows the frame figures: the time left, or the time written when the total is unknown.
+  std::string times;
   if (total_ > 0) {
     const int64_t shown = done < total_ ? done : total_;
     // Done is capped at the total, so the bar never overflows; 150 of 600 frames gives 150 * 30 /
@@ -44,15 +62,24 @@
     bar[kBarWidth] = '\0';
     n = std::snprintf(line, sizeof line, "%s[%s] %lld/%lld frames  %.1f fps", label.c_str(), bar, static_cast<long long>(done),
                       static_cast<long long>(total_), fps);
-    // Time left is added only when the first part was not cut short; 450 frames left at 25 fps
-    // gives 18 s, shown as "0:18 left".
-    if (fps > 0 && done < total_ && n > 0 && size_t(n) < sizeof line) {
-      const long long left = static_cast<long long>(double(total_ - done) / fps + 0.5);
-      std::snprintf(line + n, sizeof line - size_t(n), "  %lld:%02lld left", left / 60, left % 60);
+    // 450 frames left at 25 fps gives 18 s, shown as "0:18 left".
+    if (fps > 0 && done < total_) {
+      const int64_t left = static_cast<int64_t>(double(total_ - done) / fps + 0.5);
+      times = clock_text(left) + " left";
     }
   } else {
-    std::snprintf(line, sizeof line, "%s%lld frames  %.1f fps", label.c_str(), static_cast<long long>(done), fps);
+    n = std::snprintf(line, sizeof line, "%s%lld frames  %.1f fps", label.c_str(), static_cast<long long>(done), fps);
+    // Without a total there is no time left to give, so the line tells how much output there is and
+    // how fast it comes against playback; 75 s of output after 60 s gives "1:15 written  1.25x".
+    if (out_time_us > 0) {
+      char speed[32];
+      std::snprintf(speed, sizeof speed, "%.2fx", rate(out_time_us) / 1e6);
+      times = clock_text(out_time_us / 1000000) + " written  " + speed;
+    }
   }
+  // The times are added only when the first part was not cut short.
+  if (!times.empty() && n > 0 && size_t(n) < sizeof line)
+    std::snprintf(line + n, sizeof line - size_t(n), "  %s", times.c_str());
   // The carriage return redraws over the old line, and the erase sequence clears what a longer
   // earlier line left behind.
   std::fprintf(stderr, "\r%s\033[K", line);
